When a check in the return code table tests fails, its message identifies the table by a bare enum number, or not at all, and never shows the accented words in a readable form. Make a failed lookup say in plain text which table and code were asked and what came back. Coverage also has gaps. Check that a 240 motive code is read in the table its movement selects, that more 400 codes match in both widths and are described with the same words, and that malformed rejection codes are echoed as written.

These tests are the place where a wrong entry in the bank's code tables should come to light, so a failure has to be easy to read. Today the per-table loop streams `static_cast<int>(c.table)` followed by the code. The comment above it says that the number shows which table the case came from, but a reader still has to open the header and count enumerators to use it.

`FormaPagamento240` with code "02" is a good example. It is the fifth enumerator of `CodeTable`, so its value is 4, and a failure on that row carries the text `4 02`. The width loop does worse: it streams only `c.code`, so a failure on `Canal400` with "02" says `02` and leaves out the table. The motive loop streams only the movement.

The second obstacle is the encoding. `CodeText` returns Windows-1252 bytes, and the `_cp` literals produce the same bytes. The equality checks are right to compare them that way, but an accented letter is then a single high byte, which is not valid UTF-8. The framework probably prints such strings with escapes, so the words in a failure are hard to compare with the manual by eye. The loop over odd codes even streams "\xFF\x80" to the message as raw bytes.

I want one helper that describes a lookup, and I want the table-lookup checks to use it. `Lookup` takes a table and a code and returns the enumerator's name, the quoted code and the quoted words that `CodeText` gives. It passes both the code and the words through `ToUtf8`, which `app/cp1252.hpp` already declares for terminal output. For `FormaPagamento240` and "02" with the table in order, the text is `FormaPagamento240 "02" gives "Cheque"`. If the table returned something else, that other text would stand there, and the first loop adds the expected words after it. The raw pair "\xFF\x80" becomes "ÿ€" in the message.

The name itself comes from a `switch` over `CodeTable`. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators. With the `switch`, each name is tied to its enumerator, and a compiler with the usual warnings enabled points out a new table without a name. I considered a googletest `PrintTo` overload as well. It would have to live in `verilote::returns` itself to be found by argument-dependent lookup, and it would still say nothing about the code or the words. A plain message is simpler and stays local to these tests.

`MotiveTableOf240` returns an optional, so its check needs a name for the empty case too. A second overload of `TableName` takes `std::optional<CodeTable>` and answers "no table" for `nullopt`. If movement "46" were wrongly given the rejection table, the message today would be just `46` beside whatever the framework prints for the two optionals. With the overload it says that movement "46" reads `MotivoRejeicao240`, expected no table.

The fallback sentence is assembled inside the first loop from two literals around `c.code`. I need the same sentence for the malformed codes, so it moves into a small helper, `NotInTable`. A helper that both builds and checks an expectation could hide its own typing error. For that reason I keep the existing check on "003", which spells out "código 003 não consta da tabela" in full. That literal remains an independent anchor for the wording.

On coverage, the most useful gap is the path from a movement to the words. The motive check compares only the selected table, and the header says that a movement's motive codes are read from the table it names. Code "02" shows why the two steps belong together: under movement "28" it is "Tarifa de Manutenção de Título Vencido", and under movement "06" it is "Casa Lotérica". A reader that picks the wrong table still gets plausible words, and that is the mistake worth pinning down.

The new test therefore takes a movement, a motive and the expected words, calls `MotiveTableOf240`, and looks the motive up in the table it gets. Code "01" under movement "02" must give "Código do Banco Inválido", while the same "01" under "09" must give nothing, because the liquidation table lacks it. I use `ASSERT_TRUE` on the optional before dereferencing it, since going on with an empty optional would be undefined behaviour. The words should be the ones that the per-table cases already expect, which I still have to check row by row when I write them.

For the widths, the header promises that the three-digit fields of the 400 return, the rejection and the channel, are also found by their two-digit form. The present pairs cover "026" and "02" for those two tables. I add "009" and "084" for `Rejeicao400`, so that both a code with its own leading zero and one without it are covered. I also add "11" against "011" for `Canal400`, because "02" alone would not show that a code without a leading zero works in the shorter width.

The width loop also compares only `CodeText`. `DescribeCode` is the function that gives a user the final sentence, and it could in principle fall back for a code in the other width while `CodeText` finds it. So I add one check per pair: `DescribeCode` on the width as written must equal the words of `sameAs`. For "026" that means the words of "26", and never the sentence that the code is missing.

The odd codes are only checked for an empty `CodeText` today. The header says that the fallback quotes the code as written, so I check that sentence for "0", "1234", "A" and "2 6" in the rejection table. "0" must not be widened, "1234" must not be cut, and "2 6" must keep its inner blank. I leave the empty and blank-only codes out of this part. What a user should read for those is a separate question, and their empty lookup is still asserted.

The existing comparisons all stay as they are, apart from the messages attached to them, and the program itself is untouched. `std::optional`, `std::string`, `std::string_view` and `std::pair` are used directly in these tests, so I also include their standard headers instead of relying on other headers to bring them in. The comment about the enum number has to change as well, because it would no longer be true.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/cp1252.hpp"
 
 namespace verilote::returns {
 namespace {
+
+// The enumerator's name, so that a failing check says which table it asked.
+std::string_view TableName(CodeTable table) {
+  // clang-format off
+  switch (table) {
+    case CodeTable::Movimento240: return "Movimento240";
+    case CodeTable::MotivoRejeicao240: return "MotivoRejeicao240";
+    case CodeTable::MotivoTarifa240: return "MotivoTarifa240";
+    case CodeTable::MotivoLiquidacao240: return "MotivoLiquidacao240";
+    case CodeTable::FormaPagamento240: return "FormaPagamento240";
+    case CodeTable::Ocorrencia400: return "Ocorrencia400";
+    case CodeTable::Rejeicao400: return "Rejeicao400";
+    case CodeTable::Erro400: return "Erro400";
+    case CodeTable::Canal400: return "Canal400";
+    case CodeTable::FormaPagamento400: return "FormaPagamento400";
+  }
+  // clang-format on
+  return "unknown table";
+}
+
+std::string_view TableName(const std::optional<CodeTable>& table) {
+  return table ? TableName(*table) : std::string_view("no table");
+}
+
+// What was asked and what came back, in UTF-8 so that a terminal shows the accents.
+std::string Lookup(CodeTable table, std::string_view code) {
+  return std::string(TableName(table)) + " \"" + ToUtf8(code) + "\" gives \"" + ToUtf8(CodeText(table, code)) + "\"";
+}
+
+// The sentence DescribeCode falls back to, around the code as the file wrote it.
+std::string NotInTable(std::string_view code) {
+  return std::string("código "_cp) + std::string(code) + std::string(" não consta da tabela"_cp);
+}
 
 // Each case names a table, a code and the words expected back. CodeText returns those words, or an
 // empty string when the table lacks the code. DescribeCode returns the same words, or falls back
@@ -68,15 +106,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The table is printed as its enum number so that a failing case shows which table it came
-    // from.
-    EXPECT_EQ(CodeText(c.table, c.code), c.words) << static_cast<int>(c.table) << " " << c.code;
+    // The table is printed by name and the words in UTF-8, so that a failing case reads plainly.
+    EXPECT_EQ(CodeText(c.table, c.code), c.words)
+        << Lookup(c.table, c.code) << ", expected \"" << ToUtf8(c.words) << "\"";
     // Builds the expected fallback the way DescribeCode should: code 10 in Movimento240 gives
     // "código 10 não consta da tabela".
-    const std::string described =
-        c.words.empty() ? std::string("código "_cp) + std::string(c.code) + std::string(" não consta da tabela"_cp)
-                        : std::string(c.words);
-    EXPECT_EQ(DescribeCode(c.table, c.code), described) << static_cast<int>(c.table) << " " << c.code;
+    const std::string described = c.words.empty() ? NotInTable(c.code) : std::string(c.words);
+    EXPECT_EQ(DescribeCode(c.table, c.code), described) << Lookup(c.table, c.code);
   }
 }
 
@@ -95,20 +131,26 @@
   const Case cases[] = {
       {CodeTable::Rejeicao400, "026", "26"},     {CodeTable::Rejeicao400, "26 ", "26"},
       {CodeTable::FormaPagamento400, "1", "01"}, {CodeTable::Canal400, "02", "002"},
-      {CodeTable::Erro400, "019", "19"},
+      {CodeTable::Erro400, "019", "19"},         {CodeTable::Rejeicao400, "009", "09"},
+      {CodeTable::Rejeicao400, "084", "84"},     {CodeTable::Canal400, "11", "011"},
   };
   for (const Case& c : cases) {
     // The emptiness check runs first, so the equality below cannot pass merely because both
     // lookups miss.
-    EXPECT_FALSE(CodeText(c.table, c.code).empty()) << c.code;
-    EXPECT_EQ(CodeText(c.table, c.code), CodeText(c.table, c.sameAs)) << c.code;
+    EXPECT_FALSE(CodeText(c.table, c.code).empty()) << Lookup(c.table, c.code);
+    EXPECT_EQ(CodeText(c.table, c.code), CodeText(c.table, c.sameAs))
+        << Lookup(c.table, c.code) << ", but " << Lookup(c.table, c.sameAs);
+    // The sentence shown to the user must not fall back for a width that CodeText finds.
+    EXPECT_EQ(DescribeCode(c.table, c.code), std::string(CodeText(c.table, c.sameAs))) << Lookup(c.table, c.code);
   }
   // An empty code, blanks, a single digit, four digits, a letter, non-ASCII bytes and a blank
   // inside the digits are each expected to miss the table.
   for (const std::string_view odd : {"", "  ", "0", "1234", "A", "\xFF\x80", "2 6"})
-    EXPECT_TRUE(CodeText(CodeTable::Rejeicao400, odd).empty()) << odd;
+    EXPECT_TRUE(CodeText(CodeTable::Rejeicao400, odd).empty()) << Lookup(CodeTable::Rejeicao400, odd);
   // The fallback echoes the code as the file wrote it, "003", and does not use the normalized
-  // width.
+  // width. A malformed code is not widened, cut or closed up either.
+  for (const std::string_view odd : {"0", "1234", "A", "2 6"})
+    EXPECT_EQ(DescribeCode(CodeTable::Rejeicao400, odd), NotInTable(odd)) << Lookup(CodeTable::Rejeicao400, odd);
   EXPECT_EQ(DescribeCode(CodeTable::Rejeicao400, "003"), std::string("código 003 não consta da tabela"_cp));
 }
 
@@ -128,7 +170,34 @@
       {"46", std::nullopt},
       {"  ", std::nullopt},
   };
-  for (const auto& [movement, table] : cases) EXPECT_EQ(MotiveTableOf240(movement), table) << movement;
+  for (const auto& [movement, table] : cases)
+    EXPECT_EQ(MotiveTableOf240(movement), table) << "movement \"" << movement << "\" reads "
+                                                 << TableName(MotiveTableOf240(movement)) << ", expected "
+                                                 << TableName(table);
+}
+
+// The same motive code has other words, or none, under another movement: 02 is a tariff under 28
+// and a place of payment under 06.
+TEST(ReturnCodes, AMotiveIsReadInTheTableOfItsMovement) {
+  struct Case {
+    std::string_view movement;
+    std::string_view motive;
+    std::string_view words;  // empty: the movement's table lacks the motive
+  };
+  const Case cases[] = {
+      {"02", "01", "Código do Banco Inválido"_cp},
+      {"03", "48", "CEP Inválido"_cp},
+      {"26", "A4", "Pagador DDA"},
+      {"28", "02", "Tarifa de Manutenção de Título Vencido"_cp},
+      {"06", "02", "Casa Lotérica"_cp},
+      {"17", "14", "Protestado"},
+      {"09", "01", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CodeTable> table = MotiveTableOf240(c.movement);
+    ASSERT_TRUE(table.has_value()) << "movement " << c.movement;
+    EXPECT_EQ(CodeText(*table, c.motive), c.words) << "movement " << c.movement << ": " << Lookup(*table, c.motive);
+  }
 }
 
 }  // namespace
